When a message box counts down, the seconds go behind the label of the default button, but the button's size takes no account of them. With a longer label, as many translations have, the text can outgrow the button, and the number or part of the label is cut off. The user then cannot read which answer is about to be taken, or when. The default button should have room for its label with the seconds throughout the count-down, even if that makes the box wider. The label texts and boxes without a count-down stay as they are.

ShowCountdown writes the remaining seconds into the default button with SetLabel, so a label "Cancel" becomes "Cancel (20)". It does nothing about the size: no layout or fit follows the SetLabel call. AddButtons gives the default button no extra room either; it only stores m_defaultId and calls SetDefault. The dialog is probably fitted to its contents once, in the constructor after the buttons are made, so the button keeps the width of the label without the seconds.

For a short label this often does no harm, because the toolkit gives a button a minimum width that probably holds "OK (10)" as well. It shows with a longer label, where the button is about as wide as its text. The suffix is then several characters too many, and the toolkit clips the text. What gets lost is the part that matters most to the user: which button is about to be pressed, and how soon.

I could call Layout and Fit at the end of ShowCountdown. That would repair the first display, but it would also resize the dialog during the count-down, for example when "(10)" becomes "(9)". Buttons would shift under the pointer once the user is already aiming at one. I prefer to settle the width before the dialog is fitted and leave the geometry alone while the timer runs. AddButtons is the right place, because it knows the default button and its label, and m_countdown should already hold the starting value from the constructor's initializer list.

The starting number is not necessarily the widest one. The count only falls, so no later number has more digits than the first, but in a proportional font "11" can be narrower than "10". Measuring every second would be exact, yet its cost would grow with the count-down. So WidestSeconds takes the digit count of the starting value, measures a run of each digit from 0 to 9 in the button's own font, and returns the widest run. That is ten measurements whatever the duration.

AddButtons then puts the label with that run on the button, takes the best width, sets it as the minimum width and puts the plain label back. I restore the label so that GetButton(id)->GetLabel() returns the same text as now before the box is shown. Only the width is fixed; the height stays wxDefaultCoord, so the toolkit still chooses it. I do this after SetDefault, in case the default state affects the best size on some platform.

Take a default button labelled "Cancel" and a count-down of 20. At present nothing reserves room for the suffix, and ShowCountdown then writes "Cancel (20)" into a button sized for "Cancel". With the change, if 0 is the widest digit, the minimum width is that of "Cancel (00)", and "Cancel (20)" down to "Cancel (1)" fit in it. With 100 seconds the run has three digits, so "Cancel (100)" fits, and "Cancel (99)" needs less. Without a count-down the new branch is skipped and no minimum width is set.

ShowCountdown and the measurement have to agree on the form of the suffix, or the reserved width is wrong as soon as one of them changes. Both therefore use WithSeconds, which appends a blank and the number in parentheses. The displayed text remains the same, which matters because the message box tests check that labels end with "(20)" and "(10)". The label is still built from m_labels on each call, so the seconds cannot pile up, and while m_countdown is 0, as in a box with only a disable time, the plain label is written.

A test should build a box with a count-down and a long default label, then compare the default button's width with its best width while the seconds are shown; the width must not be smaller. It should also check that the label before showing has no seconds, and that the button's width is the same after a tick that drops a digit, such as from 10 to 9. Pixel values depend on the font and theme, so the test should only compare measured widths.

@@ -4,7 +4,9 @@
  * close and outside calls of PressButton arrive as a button event, which OnButton passes to
  * Finish; an expired count-down and a forced close call Finish directly. Finish ends the modal
  * loop with the button's id. Boxes can nest: g_open points to the innermost and m_outer to the one
- * below, which ShowModal puts back on return.
+ * below, which ShowModal puts back on return. The default button of a count-down is made wide
+ * enough for its label with the seconds before the box is fitted, so that the box keeps its size
+ * while it counts.
  */
 #include "uilib/ui/QvMessageBoxDialog.h"
 
@@ -67,6 +69,31 @@
     if (found && !text.empty())
         return wxString::FromUTF8(text);
     return kind.stock == wxID_NONE ? wxGetTranslation(kind.label) : wxGetStockLabel(kind.stock);
+}
+
+// The label of the default button during a count-down.
+wxString WithSeconds(const wxString& label, const wxString& seconds)
+{
+    return label + " (" + seconds + ")";
+}
+
+// The widest text that the seconds of a count-down can have in the button's font. The count only
+// falls, so no number has more digits than the first; but "11" can be narrower than "10", so the
+// widest digit stands in every place.
+wxString WidestSeconds(const wxButton& button, int seconds)
+{
+    const std::size_t digits = wxString::Format("%d", seconds).length();
+    wxString widest('0', digits);
+    int width = button.GetTextExtent(widest).x;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const wxString run(digit, digits);
+        const int runWidth = button.GetTextExtent(run).x;
+        if (runWidth > width) {
+            width = runWidth;
+            widest = run;
+        }
+    }
+    return widest;
 }
 
 wxArtID IconOf(unsigned int type)
@@ -167,6 +194,13 @@
         if (i == defaultIndex) {
             m_defaultId = kinds[i].id;
             button->SetDefault();
+            if (m_countdown > 0) {
+                // Measured with the seconds on it, then labelled plainly again: they appear only
+                // when the box is shown, and by then its size is settled.
+                button->SetLabel(WithSeconds(label, WidestSeconds(*button, m_countdown)));
+                button->SetMinSize(wxSize(button->GetBestSize().x, wxDefaultCoord));
+                button->SetLabel(label);
+            }
         }
     }
     // Yes/No and Abort/Retry/Ignore leave m_escapeId at 0, which makes Escape and the close button
@@ -269,10 +303,8 @@
     for (std::size_t i = 0; i < m_buttonIds.size(); ++i) {
         wxButton* button = GetButton(m_buttonIds[i]);
         // Built from the stored label each time, or the seconds would pile up behind one another.
-        wxString label = m_labels[i];
-        if (m_buttonIds[i] == m_defaultId && m_countdown > 0)
-            label << " (" << m_countdown << ")";
-        button->SetLabel(label);
+        const bool counted = m_buttonIds[i] == m_defaultId && m_countdown > 0;
+        button->SetLabel(counted ? WithSeconds(m_labels[i], wxString::Format("%d", m_countdown)) : m_labels[i]);
     }
 }
 
